Recovery copies left by panels that no longer run stay in the state folder until somebody restores or discards them. On a shared machine, long-forgotten copies come back in the offer again and again, and unreadable ones stay on disk for good. Add an opt-in age limit through the environment variable `TESSAREL_RECOVERY_DAYS`: with a whole number above zero, a leftover copy last written longer ago than that many days is deleted instead of offered. Copies of running panels and copies already on offer must not be touched. Without a usable value, everything is kept as today.

`findOrphans()` lists the copies in the state folder, claims each one whose lock is free, reads it and offers its lines. Age plays no part in that. A copy with steps in it stays until someone adopts or discards it, and a copy that is unreadable from its first line is released and left on disk. If the operator never answers the offer, the same copy is there again at the next search. On a machine that several people use, old copies can pile up and bury the one that matters.

What is needed is a limit on how long an orphan is worth offering. It has to be opt-in, because expiry deletes unsaved steps without asking anyone, and these copies exist precisely so that nothing gets lost. I therefore choose no built-in default number of days. The person who runs the machine sets one deliberately, or the behaviour stays as it is.

An environment variable is the natural place for the setting. The state folder is already chosen through `TESSAREL_STATE_DIR`, so `TESSAREL_RECOVERY_DAYS` fits the same habit. It also leaves the class interface alone, so the recovery controller keeps calling `findOrphans()` with a locale as it does now. I read the variable on each search rather than once at start-up, which costs next to nothing and lets a test set and clear it between calls.

Only a whole number above zero counts as a limit. An unset variable, `0`, `-3` or `two` all mean that there is no limit. Zero could be read as "delete everything at once", but a destructive reading of a value that many people use for "off" would be a bad surprise. I parse with `QString::toInt()` in base ten, because `qEnvironmentVariableIntValue()` detects the base from the prefix and would read `010` as eight days.

Age can be measured in two ways. The names start with the UTC start time of the panel, so the name alone could give an age, but it would be the age of the panel and not of the steps. A panel that ran for three weeks and died an hour ago has an old name and a fresh copy. The modification time of the file says when the steps were last written, so I compare that. If the time cannot be read, for example because the file has just disappeared, the copy does not count as expired and takes the usual path.

Where the check sits matters more than the comparison itself. It has to come after the lock is taken, since a free lock is what shows that the panel is gone. A running panel whose list has not changed for a month has an old file too, and that copy must survive; the existing `continue` for a held lock takes care of it. While the expired file is deleted, the local `claim` still holds the lock, and the lock is freed when the loop moves on. No entry in `m_claims` is needed for it, so there is nothing to release either.

The check must also apply only to a fresh claim. A copy that this store claimed in an earlier search is already on offer, and it could cross the limit while the operator is still deciding. Deleting it at the next search would make a later restore fail for no reason the operator could see. With the check inside the block that takes a new claim, such a copy is left alone until it is adopted or discarded, or until the store goes and a later search claims it afresh.

Because the check comes before `recoveryfile::read()`, it covers unreadable copies as well, and expired files are not parsed at all. The comment saying that an unreadable copy stays on disk is then true only until a limit catches it, so its wording has to follow. If the deletion fails, the copy is still not offered, and the next search tries again.

Take `TESSAREL_RECOVERY_DAYS=14` and two orphans with steps, one last written 20 days ago and one 3 days ago. At present both are claimed, read and appended to `orphans`. With the limit, the first is deleted and only the second is returned. With the variable unset or set to `0`, both are returned as before. The comparison is strict, so a copy written exactly at the cutoff is kept.

A test can backdate a copy with `QFile::setFileTime()` and set the variable with `qputenv()`. It should pin down that an old orphan disappears from both the result and the folder, that a recent one is still offered, and that an old one is offered when the variable is unset, zero or not a number. Two further cases guard the careful parts: a backdated copy whose panel still runs stays on disk, and a copy backdated after its first offer is returned again by a second search in the same store.

@@ -3,7 +3,9 @@
  * a single-shot timer whose flush() writes m_pending through QSaveFile. open() must succeed first,
  * because it sets m_path and takes the lock; until then flush() writes nothing. findOrphans()
  * claims other panels' copies by locking them and keeps those locks in m_claims, which adopt() and
- * discard() check before they touch a file; dropping a claim unlocks it.
+ * discard() check before they touch a file; dropping a claim unlocks it. When the environment
+ * variable TESSAREL_RECOVERY_DAYS holds a whole number above zero, findOrphans() deletes the
+ * copies last written longer ago than that many days instead of offering them.
  */
 #include "core/files/RecoveryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 
@@ -39,6 +42,30 @@
         return nullptr;
     }
     return lock;
+}
+
+// The time before which an orphan counts as expired, from TESSAREL_RECOVERY_DAYS; invalid when
+// there is no limit. Expiry deletes steps without asking, so it is opt-in: an unset variable,
+// zero, a negative number or anything that is not a whole number keeps every copy.
+QDateTime oldestKept() {
+    bool ok = false;
+    // Read in base ten, so that a leading zero does not turn the number into an octal one.
+    const int days = qEnvironmentVariable("TESSAREL_RECOVERY_DAYS").toInt(&ok);
+    if (!ok || days <= 0) {
+        return QDateTime();
+    }
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Goes by the last write and not by the time in the name: that one is the start of the panel,
+// which may have run for weeks before it left a fresh copy.
+bool isExpired(const QString& path, const QDateTime& oldest) {
+    if (!oldest.isValid()) {
+        return false;
+    }
+    const QDateTime lastWrite = QFileInfo(path).lastModified();
+    // A time that cannot be read is no proof of age.
+    return lastWrite.isValid() && lastWrite < oldest;
 }
 
 bool sameSteps(std::span<const StepRecord> a, std::span<const StepRecord> b) {
@@ -163,6 +190,8 @@
 QList<RecoveryOrphan> RecoveryStore::findOrphans(const QLocale& locale) {
     QList<RecoveryOrphan> orphans;
     const QDir dir(m_folder);
+    // Taken once, so that all copies of this search are measured against the same time.
+    const QDateTime oldest = oldestKept();
     // Names start with the UTC start time, so reversed name order lists the newest copy first.
     for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files,
                                              QDir::Name | QDir::Reversed)) {
@@ -176,11 +205,20 @@
             if (!claim) {
                 continue;
             }
+            // Only a fresh claim is checked: a copy claimed by an earlier search is already on
+            // offer and must not vanish before it is adopted or discarded.
+            if (isExpired(path, oldest)) {
+                // The claim holds the lock until the file is gone, then frees it on leaving
+                // this block.
+                QFile::remove(path);
+                continue;
+            }
             m_claims[path] = std::move(claim);
         }
         const recoveryfile::Contents contents = recoveryfile::read(path, locale);
         // A copy with no steps is removed only when it read completely; one that is unreadable
-        // from its first line stays on disk, unclaimed.
+        // from its first line stays on disk, unclaimed, unless an age limit is set and a later
+        // search finds it expired.
         if (contents.lines.isEmpty()) {
             if (contents.complete) {
                 QFile::remove(path);
